Loading a directory of executable bitmaps skips files such as 101.BMP without a word, because only a lower-case extension counts. Bitmaps that come from Windows often carry upper-case names, so please accept the extension in any letter case. When several files give one id, the winner must not depend on listing order, and a lower-case .bmp file should win. The returned count stays one per file registered.

IdOfFileName reads the leading digits with strtoul and then demands that the rest equals ".bmp" through std::strcmp, which is case-sensitive. For "101.BMP", strtoul yields 101 and end points at ".BMP", so the comparison fails and the function returns 0. KivoWin32RegisterExecutableBitmapDirectory treats 0 as "not a resource" and moves on. The only sign is a return value lower than the host expected, and LoadBitmapA, which looks the id up through FindExecutableBitmap, later finds nothing for it. Windows ignores case in file names, so a directory prepared there can easily contain such files.

The comparison itself is a small matter: strcasecmp from strings.h does it. The file already depends on POSIX through dirent.h, so this adds no new kind of dependency. The digit checks and the kMaxResourceId limit stay as they are, so "101.BMP" gives 101, while "101.BMPX", "x101.BMP" and "70000.BMP" still give 0.

Accepting more spellings makes a second weakness matter more. On a case-sensitive file system, 7.bmp and 7.BMP can exist side by side, and both now map to id 7. The present loop registers files as readdir returns them, and a later registration replaces an earlier one with the same id, so the winner would depend on the file system. Today the pair gives the content of 7.bmp, and that has to remain true. The same uncertainty already exists between 7.bmp and 007.bmp.

I therefore gather the names first and register them afterwards in a fixed order. A std::map keyed by a pair of a flag and the name does this with a container the file already uses. The flag is true when the extension is exactly ".bmp", and false sorts before true, so lower-case files are registered last and win. Sorting by name alone would be simpler, but then 7.BMP would come after 007.bmp and displace a file that is used today. Within one group the name decides, so 7.bmp beats 007.bmp. Taking the extension from rfind('.') is safe, because a nonzero id guarantees that the name ends in one. I prefer registering all candidates to picking one per id, because a damaged 7.bmp then probably leaves a sound 7.BMP in place instead of leaving the id empty.

The return value still counts successful registrations, not distinct ids. A directory with valid 7.bmp and 7.BMP therefore returns 2 where it returns 1 now, just as 7.bmp with 007.bmp already returns 2. A test should pin down that 101.BMP and 102.Bmp are registered and counted, that 7.bmp wins over 7.BMP, that 007.bmp wins over 7.BMP, and that a name like 101.BMPX is still ignored. The two-file cases need different pixels in each file, so that the winner can be recognised after loading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <dirent.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +52,12 @@
     return bytes;
 }
 
-// The id of a file named <decimal id>.bmp, or 0.
+// The id of a file named <decimal id>.bmp, or 0. The extension may be in any
+// letter case, as file names from Windows often have it in capitals.
 unsigned IdOfFileName(const char* name) {
     char* end = nullptr;
     unsigned long id = std::strtoul(name, &end, 10);
-    if (end == name || name[0] < '0' || name[0] > '9' || std::strcmp(end, ".bmp") != 0) return 0;
+    if (end == name || name[0] < '0' || name[0] > '9' || strcasecmp(end, ".bmp") != 0) return 0;
     return id <= kMaxResourceId ? static_cast<unsigned>(id) : 0;
 }
 
@@ -90,13 +92,23 @@
 int KivoWin32RegisterExecutableBitmapDirectory(const char* directory) {
     DIR* listing = directory != nullptr ? opendir(directory) : nullptr;
     if (listing == nullptr) return 0;
-    int registered = 0;
+    // A later file replaces an earlier one with the same id, so the order is
+    // fixed here instead of left to readdir: files whose extension is exactly
+    // ".bmp" come last and win, and within each group the name decides.
+    std::map<std::pair<bool, std::string>, unsigned> files;
     while (dirent* entry = readdir(listing)) {
-        unsigned id = IdOfFileName(entry->d_name);
-        std::string path = std::string(directory) + "/" + entry->d_name;
-        if (id != 0 && KivoWin32RegisterExecutableBitmapFile(id, path.c_str())) ++registered;
+        std::string name = entry->d_name;
+        unsigned id = IdOfFileName(name.c_str());
+        if (id == 0) continue;
+        bool lowerCase = name.compare(name.rfind('.'), std::string::npos, ".bmp") == 0;
+        files[{lowerCase, name}] = id;
     }
     closedir(listing);
+    int registered = 0;
+    for (const auto& file : files) {
+        std::string path = std::string(directory) + "/" + file.first.second;
+        if (KivoWin32RegisterExecutableBitmapFile(file.second, path.c_str())) ++registered;
+    }
     return registered;
 }
 
